When several photos are converted at once and a stop is requested just as a batch begins its first photo, the run can crash instead of stopping. A stop that arrives at that moment should be orderly: the photo the run has already begun is converted and placed, and no conversions are started ahead of it. Stops that arrive later should behave as they do today.

In parallel mode, `processItem` first submits conversions up to `end`, then waits on the slot of the item it was asked for. Without a stop request, `end` is the smaller of `p.slots.size()` and `index + p.window`. With a stop request, `end` is simply `p.submitted`, so the loop submits nothing. That is right for photos ahead of the current one, but it assumes the current one has been submitted already. The code that follows relies on this when it binds `Pipeline::Slot& slot = *p.slots[index];`.

The assumption fails at the start of a batch. `stopAfterCurrentItems()` may be called from any thread, so the flag can be set after the run has decided to process item 0 but before `isStopRequested()` is read here. Take 20 slots, a window of 8, `index` 0 and `submitted` 0. With the stop flag set, `end` is 0, the loop does not run, `p.slots[0]` is still an empty `unique_ptr`, and dereferencing it is undefined behaviour, most likely a crash. Later items escape this because an earlier pass has filled the window past them: at `index` 4 with 11 conversions submitted, `end` is 11 and slot 4 exists.

I want the item being processed to be submitted whether or not a stop was requested, with the stop limiting only what runs ahead of it. I put that rule in a small `submissionEnd` function on `Pipeline`, next to `submitted` and `slots`, which it reads. It wants `index + 1` conversions after a stop and `index + window` otherwise, caps that at the number of slots, and never goes below `submitted`. In the first example the result becomes 1, so item 0 is submitted, waited for and placed. At `index` 4 with 11 submitted, a stop still gives 11. Without a stop, the same state gives 12 as before, and near the end of the batch the cap of 20 still applies.

The alternative is to return false when the slot is empty. That would probably record the photo as failed although nothing went wrong with it, whereas a stop is meant to finish photos under way. Converting the item directly on the operation's thread would also work, but it would add a second route through parallel mode for one rare moment. I also keep reading the stop flag once, before the loop. Checking it for every submission would change how many photos a stop during the first pass leaves to finish, which is a separate question.

The timing is hard to force in a test, because the request has to land between two checks. A useful test runs many short parallel batches, calls `stopAfterCurrentItems()` from another thread around the start of each, and checks that every run completes with each convertible photo either `Succeeded` or `NotProcessed`. A stop requested once the first window is submitted should still finish the photos in that window.

@@ -33,6 +33,15 @@
     std::size_t window = 1;  // conversions started ahead of the item being placed
     std::size_t submitted = 0;
     std::vector<std::unique_ptr<Slot>> slots;
+
+    // How many conversions must have been submitted before item `index` is waited for: the whole
+    // window or, after a stop request, nothing ahead of the item. The item itself always counts:
+    // the run has begun it, and the request may have come after the run's own check, when no
+    // conversion of the batch was submitted yet. Never less than `submitted`.
+    std::size_t submissionEnd(std::size_t index, bool stopRequested) const {
+        const std::size_t wanted = stopRequested ? index + 1 : index + window;
+        return std::max(submitted, std::min(slots.size(), wanted));
+    }
 };
 
 LVConvertOperation::~LVConvertOperation() = default;
@@ -133,9 +142,9 @@
         return noted(impl.convertFile(file, destination, *p.converter, error, furtherFor(index),
                                       &lossless, &notes));
 
-    // After a stop request no conversion is started; those under way are finished.
-    const std::size_t end =
-        isStopRequested() ? p.submitted : std::min(p.slots.size(), index + p.window);
+    // After a stop request no conversion is started ahead of this item; those under way are
+    // finished, and so is this item even when the request came before it was submitted.
+    const std::size_t end = p.submissionEnd(index, isStopRequested());
     for (; p.submitted < end; ++p.submitted) {
         const std::size_t k = p.submitted;
         auto& slot = p.slots[k];
@@ -161,7 +170,8 @@
         });
     }
     // Items are placed one at a time in index order; this blocks until this item's own conversion
-    // is ready, whatever later ones have finished.
+    // is ready, whatever later ones have finished. Its slot exists, stop request or not:
+    // submissionEnd() always covers the item.
     Pipeline::Slot& slot = *p.slots[index];
     LVItemOperationImpl::PreparedConversion prepared;
     {
